The long-path tests compare a drawn figure with the expected one by points alone, so a Bezier figure sent as straight lines through its control points still counts as correctly drawn. The tests should fail when a figure's segments are of the wrong kind, lines for curves or curves for lines. The failure should say which segment or point is wrong, because these figures hold tens of thousands of points.

The check that a stream draws the figure compares two `std::vector<POINTL>` values. `DrawnPoints(f)` turns the drawn figure into a plain list of points, and `SamePoints` compares its size and coordinates with the figure's points after the start. The path reader records on every `Segment` whether it is a curve, but a `POINTL` has no room for that. By the time `SamePoints` runs, the segment kind is gone, so the comparison cannot tell a curve from three lines that visit the same three points.

Take a Bezier figure that starts at (1000, 1000), with control points (1003, 1005) and (1006, 1000) and its end at (1009, 1005). Drawn properly, it is one curve segment. If a writer sent it as a line list, the reader would report three line segments ending at those same three points. Both drawings flatten to the same vector, so `SamePoints` returns true for the wrong one as well. With the kind checked first, the wrong drawing fails at segment 0, with a message that it is a line, while the proper curve still passes. The expected list count is no dependable safeguard either. `perList` is 65535 for curves and 65534 for lines, so for most lengths both kinds need the same number of lists.

I replace `SamePoints` with `DrawsFigure`, which receives the drawn figure, the expected points and the `curves` flag that the test already has. It first requires every segment's `curve` flag to equal `curves`, and then makes the same size and coordinate comparison as before. The alternative is a separate loop of expectations over the segments in the test body. With the wrong kind throughout, that would print one failure per segment, tens of thousands of them. A `::testing::AssertionResult` stops at the first mismatch and keeps the whole question in one place.

The result also improves the message for a misplaced point. Today the text gives only the two counts, so a single wrong coordinate in a figure of 65536 points prints "65536 points drawn of 65536", which says nothing about where the fault is. The new message gives the point's index in the figure together with its drawn and expected coordinates. A count mismatch keeps its present wording. An empty segment list passes the kind loop, but the size comparison then rejects it, since the figure has points after its start.

I keep `DrawnPoints` as the source of the coordinates, so how a drawn position becomes a `POINTL` does not change. No point that matches today stops matching, and the only added requirement is the segment kind. A correct writer should meet it, since a figure built as Bezier triples ought to go out as curves and a figure of lines as lines. The start point keeps its own two expectations just above, so `DrawsFigure` compares from index 1 of the figure.

@@ -52,12 +52,26 @@
   return points;
 }
 
-bool SamePoints(const std::vector<POINTL>& a, const std::vector<POINTL>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-  }
-  return true;
+// Whether the stream draws the figure's points after its start in order, by segments of the
+// figure's own kind: lines through a curve's control points would have the same points.
+::testing::AssertionResult DrawsFigure(const pathtest::DrawnFigure& f, const std::vector<POINTL>& figure, bool curves) {
+  for (size_t i = 0; i < f.segments.size(); ++i) {
+    if (f.segments[i].curve != curves) {
+      return ::testing::AssertionFailure() << "segment " << i << " is a " << (curves ? "line" : "curve");
+    }
+  }
+  const std::vector<POINTL> drawn = DrawnPoints(f);
+  if (drawn.size() != figure.size() - 1) {
+    return ::testing::AssertionFailure() << drawn.size() << " points drawn of " << figure.size() - 1;
+  }
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const POINTL& own = figure[i + 1];
+    if (drawn[i].x != own.x || drawn[i].y != own.y) {
+      return ::testing::AssertionFailure() << "point " << i + 1 << " drawn at (" << drawn[i].x << ", " << drawn[i].y
+                                           << "), not (" << own.x << ", " << own.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The engine's clip path, for a clip whose outline is the figure (the engine's own clip objects
@@ -151,9 +165,7 @@
   EXPECT_EQ(v.count("SetCursor"), 1u);
   EXPECT_EQ(f.start.x, figure[0].x);
   EXPECT_EQ(f.start.y, figure[0].y);
-  const std::vector<POINTL> drawn = DrawnPoints(f);
-  EXPECT_TRUE(SamePoints(drawn, std::vector<POINTL>(figure.begin() + 1, figure.end())))
-      << drawn.size() << " points drawn of " << figure.size() - 1;
+  EXPECT_TRUE(DrawsFigure(f, figure, curves));
   EXPECT_TRUE(f.leadingZeroSteps);
   // More points than one list holds take more lists, never fewer.
   const size_t perList = curves ? 65535 : 65534;
